The tests in `WordsOfRun` hold each sentence to the winding table, but not to the record entry it was said for. A sentence can therefore name the wrong slot and still pass, as long as that slot has the right phase and sign. A reader who cannot see the screen would then hear about something other than what was just drawn. Slot numbers, conductor symbols, terminals and coils should be held to the places their own entries give, and path pieces to their entry's phase. Pauses should be checked as silent, and drawn elements as spoken, apart from wrapped copies.

The suite replays a finished run through `ElementWords` and checks the sentences against the winding table of that run. `say_all` walks the record in order, but it keeps only the text of each sentence and a `wrapped` flag. Once it returns, no test can tell which entry produced a given sentence.

That matters because the winding table is a weak reference for a single sentence. It gives a phase and a sign for each slot and layer, and many places share both. Any check of the form "the named slot belongs to phase U" accepts every U slot, whether or not it is the one just drawn.

Take the case of 36 slots, 4 poles and pitch 9. The pole pitch is 9 slots and each phase belt holds 3, so slots 1 to 3 and slots 19 to 21 are all U in the top layer. Suppose the entry for terminal U1 stands at slot 1 and the words say "Terminal U1 at slot 19, top layer". The terminal test looks up slot 19, finds U, and passes. The multiset of terminals is also complete, because the label itself is right.

The coil test has the same gap. It checks that the second slot lies one coil pitch after the first, and that the number of coils is right. A sentence reading "coil from slot 2, top layer, to slot 11, bottom layer" satisfies the pitch of 9 even if the entry it was said for joins slots 1 and 10.

The symbol test comes closer, because it also demands that each place gets its sign exactly once. It still cannot see an exchange. If the symbol in pole column 1 listed slots 19, 20 and 21 while the one in pole column 3 listed 1, 2 and 3, all twelve signs would agree with the table and each would be said once. The pole column at the start of the sentence is matched only as digits, so a wrong column number also passes.

The cause in all of these is the lost link between sentence and entry, so I restore it in `Said`. It keeps a pointer to the `RecordEntry`, and the flag becomes a small function that reads the entry. The pointer is safe here: the entries live in the record of `run_`, which the fixture holds for the whole test, and the run is over before the sentences are collected. A typed accessor around `std::get_if` lets each test ask for the kind of entry it expects, and a null result fails with the sentence in the message.

I considered copying the expected places into `Said` instead, but each kind of entry carries different facts: a slot number has a phase, a symbol has a current, and a path piece has two ends. A pointer carries all of them without a second description of the record that could drift. I also considered separate tests that compare entries with sentences, but the existing tests already parse each kind with its own regex. Adding the comparison where the sentence is already taken apart keeps one parser per kind.

For path ends, comparing with `PathEnd::slot` directly is tempting, but that value is empty where the tables hold nothing, and W's walk runs past the tables. Skipping those ends would leave W partly unchecked. `TableEntries::round_the_machine` looks at the place itself and then one revolution to either side, which is the same slot of the machine. I use that in a fixture helper. If it finds nothing, the helper gives slot 0, which is not a slot of the machine, so the comparison fails rather than passing quietly.

With that helper, the terminal case becomes strict. The entry for U1 resolves to slot 1 in the top layer, the wrong sentence gives slot 19, and the new comparison fails where the present lines pass. A correct sentence gives (1, "top") on both sides. I also check that the sentence starts with the label of its entry, so that U1 and U2 cannot trade names while their places stay put.

For a coil I compare the two named places with the two ends of the entry as sets. The sentence always gives the top side first, but the record does not promise that `from` is the top side, and a test should not invent that rule. The direction is still covered, because the regex fixes the layers and the existing pitch check fixes which slot follows which.

For symbols, the record gives two descriptions of what the symbol covers. A top-layer symbol stands for a belt in a pole column, while a bottom-layer symbol stands for a run of slot rows beginning at `first_slot_row`. The new helper turns either into a set of slot numbers. I require each number the sentence lists to be in that set, and do not require the reverse, because a symbol in the repeated last column may cover slots whose sign was already said. The existing count of signs still demands that every conductor is heard. The phase, the current, the pole column and the layer of the slots are compared as well.

For the other pieces of a path I am more careful. The test already requires every named slot to belong to the phase in the sentence, and I add that this phase is the one of the entry and that the entry is no terminal label. How an arrow over a whole group or an end connection phrases its slots is not pinned by these tests, so I leave their exact places alone rather than guess a wording.

Silence deserves a test of its own, because `say_all` drops empty sentences and a missing one leaves little trace. `ElementWords::say` promises an empty string for a pause and for a wrapped copy that repeats a piece already said. With the entry pointers, the test can walk the record, see which entries were spoken, and require that pauses are silent, that slot numbers and symbols are spoken, and that a silent path piece is a wrapped one. It also requires at least one pause, so that this part cannot pass on an empty set.

No present expectation is dropped or loosened: the table checks, the counts and the check on wrapped copies remain. The new ones rest on the documented behaviour of the record and of `say`. All three word cases run them, so both full pitch and short pitch, where the bottom layer has symbols of its own, are covered. The one thing still to confirm by running the suite is that the implementation of the words keeps to those documented promises throughout.

@@ -1,6 +1,8 @@
 // The words a reader hears while the scheme is drawn, held to the winding table of the same
 // run: every slot number, every conductor symbol's current, every terminal and every piece of
-// a phase's path names slots of that phase, with the phase by its letter.
+// a phase's path names slots of that phase, with the phase by its letter. Each sentence is
+// also held to the entry of the record it is said for, so that a wrong slot of the right phase
+// does not pass.
 #include "views/element_words.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,28 +24,44 @@
 using testing::ViewsRun;
 using testing::WordsCase;
 
+// A slot and its layer, "top" or "bottom", as TableByPlace keys them.
+using Place = std::pair<int, std::string>;
+
+// The place whose slot number was written.
+Place place_of(const SlotNumberWritten& written) {
+    return {static_cast<int>(written.slot), written.place.layer == Layer::top ? "top" : "bottom"};
+}
+
 // Tests that the sentences ElementWords says for a run's record match the winding table of the
-// same run. say_all walks the record in order and keeps each non-empty sentence, flagging the ones
-// said for path pieces drawn as wrapped. The fixture builds a ViewsRun for each WordsCase,
-// collects its sentences once and reads the table keyed by (slot, layer). Each test picks out its
-// kind of sentence with a regex and checks the phase letter, sign or slot it names against that
-// table.
+// same run and the entries they are said for. say_all walks the record in order and keeps each
+// non-empty sentence with its entry. The fixture builds a ViewsRun for each WordsCase, collects
+// its sentences once and reads the table keyed by (slot, layer). Each test picks out its kind of
+// sentence with a regex and checks the phase letter, sign or slot it names against that table and
+// against the entry.
 struct Said {
     std::string words;
-    bool wrapped = false;  // said for W's copy one revolution further left
+    const RecordEntry* entry = nullptr;  // what it was said for, in the record of the run
+
+    // The entry as the kind of element a test expects; null when it is of another kind.
+    template <class Element>
+    const Element* as() const {
+        return std::get_if<Element>(entry);
+    }
+    // Said for W's copy one revolution further left; only path pieces can be such a copy.
+    bool wrapped() const {
+        const auto* path = as<PathPartDrawn>();
+        return path && path->wrapped;
+    }
 };
 
 std::vector<Said> say_all(const ViewsRun& run) {
     ElementWords words;
     std::vector<Said> said;
     for (const RecordEntry& entry : run.record.entries()) {
-        // get_if gives null for any entry that is not a PathPartDrawn, so only path pieces can
-        // carry the wrapped flag.
-        const auto* path = std::get_if<PathPartDrawn>(&entry);
         std::string sentence = words.say(entry);
         // An empty sentence means the entry is not spoken, so it is dropped and the tests see only
         // words a reader hears.
-        if (!sentence.empty()) said.push_back({std::move(sentence), path && path->wrapped});
+        if (!sentence.empty()) said.push_back({std::move(sentence), &entry});
     }
     return said;
 }
@@ -70,6 +89,36 @@
         // "+1" or "-1", in second.
         table_ = testing::table_by_place(winding_table_csv(run_->model()));
     }
+    // The place where the record says a piece of a path ends, looked up round the machine because
+    // W's walk runs past the tables. Where the tables hold nothing it is slot 0, which is no slot
+    // of the machine, so a comparison with a sentence fails.
+    Place end_place(const PathEnd& end) const {
+        const SlotNumberWritten* entry = run_->record.tables().round_the_machine(
+            end.place, std::stod(GetParam().poles));
+        return entry ? place_of(*entry) : Place{};
+    }
+
+    // The slots a conductor symbol stands for by its entry: its belt of the pole column on the
+    // top layer, its run of slot rows on the bottom layer.
+    std::set<int> slots_beside(const ConductorDrawn& drawn) const {
+        const TableEntries& tables = run_->record.tables();
+        std::set<int> slots;
+        if (drawn.layer == Layer::top) {
+            for (const SlotNumberWritten& written :
+                 tables.belt(Layer::top, drawn.pole_column, drawn.belt)) {
+                slots.insert(place_of(written).first);
+            }
+            return slots;
+        }
+        const int rows = static_cast<int>(drawn.slot_rows);
+        for (int row = 0; row < rows; ++row) {
+            const SlotNumberWritten* written =
+                tables.in_row(Layer::bottom, drawn.pole_column, drawn.first_slot_row + row);
+            if (written) slots.insert(place_of(*written).first);
+        }
+        return slots;
+    }
+
     std::unique_ptr<ViewsRun> run_;
     std::vector<Said> said_;
     TableByPlace table_;
@@ -84,6 +133,11 @@
         const std::pair<int, std::string> place{std::stoi(m[1]), m[2]};
         ASSERT_TRUE(table_.count(place)) << s.words;
         EXPECT_EQ(m[3].str().at(0), table_.at(place).first) << s.words;
+        const auto* written = s.as<SlotNumberWritten>();
+        ASSERT_NE(written, nullptr) << s.words;
+        EXPECT_EQ(place, place_of(*written)) << s.words;
+        ASSERT_TRUE(written->phase.has_value()) << s.words;
+        EXPECT_EQ(m[3].str().at(0), letter_of(*written->phase)) << s.words;
         const bool again = m[4].str().starts_with(", again in pole column");
         // A first mention must be plain (the insert succeeds, again is false), and a repeat must
         // say ", again in pole column" (the insert fails, again is true), so the two always
@@ -102,6 +156,13 @@
         std::smatch m;
         if (!s.words.starts_with("Pole column")) continue;
         ASSERT_TRUE(std::regex_match(s.words, m, symbol)) << s.words;
+        const auto* drawn = s.as<ConductorDrawn>();
+        ASSERT_NE(drawn, nullptr) << s.words;
+        EXPECT_TRUE(s.words.starts_with("Pole column " + plain_number(drawn->pole_column) + ","))
+            << s.words;
+        ASSERT_TRUE(drawn->phase.has_value()) << s.words;
+        EXPECT_EQ(m[2].str().at(0), letter_of(*drawn->phase)) << s.words;
+        EXPECT_EQ(m[3] == "into", drawn->current == Current::into_page) << s.words;
         if (!m[4].matched) continue;  // the repeated last pole column gives no new sign
         // "into" must pair with "plus" and "out of" with "minus".
         EXPECT_EQ(m[3] == "into", m[5] == "plus") << s.words;
@@ -119,8 +180,13 @@
         // The list reads like "1, 2 and 3"; the number regex pulls out 1, 2 and 3 and skips the
         // commas and "and".
         const std::string list = m[6];
+        // A symbol of the bottom layer speaks for that layer alone.
+        EXPECT_EQ(layers.front() == "bottom", drawn->layer == Layer::bottom) << s.words;
+        const std::set<int> beside = slots_beside(*drawn);
         for (auto it = std::sregex_iterator(list.begin(), list.end(), number);
              it != std::sregex_iterator(); ++it) {
+            // Another belt of the same phase and sign would agree with the table, but not here.
+            EXPECT_TRUE(beside.count(std::stoi(it->str()))) << s.words;
             for (const std::string& layer : layers) {
                 const std::pair<int, std::string> place{std::stoi(it->str()), layer};
                 ASSERT_TRUE(table_.count(place)) << s.words;
@@ -148,6 +214,12 @@
         // named, which fails the test.
         const auto place = slots_named(s.words).at(0);
         EXPECT_EQ(table_.at(place).first, m[1].str().at(0)) << s.words;
+        const auto* drawn = s.as<PathPartDrawn>();
+        ASSERT_NE(drawn, nullptr) << s.words;
+        EXPECT_EQ(drawn->part, PathPart::terminal_label) << s.words;
+        EXPECT_TRUE(s.words.starts_with("Terminal " + drawn->label)) << s.words;
+        EXPECT_EQ(letter_of(drawn->phase), m[1].str().at(0)) << s.words;
+        EXPECT_EQ(place, end_place(drawn->from)) << s.words;
     }
     // A multiset is used so a terminal said twice makes the comparison fail.
     EXPECT_EQ(terminals, (std::multiset<std::string>{"U1", "U2", "V1", "V2", "W1", "W2"}));
@@ -160,6 +232,10 @@
         std::smatch m;
         if (!std::regex_match(s.words, m, piece)) continue;
         ++pieces;
+        const auto* drawn = s.as<PathPartDrawn>();
+        ASSERT_NE(drawn, nullptr) << s.words;
+        EXPECT_NE(drawn->part, PathPart::terminal_label) << s.words;
+        EXPECT_EQ(letter_of(drawn->phase), m[1].str().at(0)) << s.words;
         // No piece of a path may name an empty place.
         EXPECT_EQ(s.words.find("empty place"), std::string::npos) << s.words;
         for (const auto& place : slots_named(s.words)) {
@@ -180,6 +256,14 @@
         std::smatch m;
         if (!std::regex_match(s.words, m, coil)) continue;
         ++coils;
+        const auto* drawn = s.as<PathPartDrawn>();
+        ASSERT_NE(drawn, nullptr) << s.words;
+        EXPECT_EQ(drawn->part, PathPart::coil) << s.words;
+        // Compared as sets: the record does not promise which side of a coil it gives first.
+        const auto named = slots_named(s.words);
+        EXPECT_EQ(std::set<Place>(named.begin(), named.end()),
+                  (std::set<Place>{end_place(drawn->from), end_place(drawn->to)}))
+            << s.words;
         EXPECT_EQ(std::stoi(m[2]), winding::slot_after(std::stoi(m[1]), c.pitch, slots)) << s.words;
     }
     // Integer division: 36 slots on 4 poles gives 36 / 4 / 3 = 3 coils.
@@ -195,7 +279,7 @@
         // The insert comes before the wrapped check so that every sentence enters heard; a wrapped
         // sentence repeating an earlier one then fails.
         const bool first_time = heard.insert(s.words).second;
-        if (!s.wrapped) continue;
+        if (!s.wrapped()) continue;
         ++wrapped;
         EXPECT_TRUE(first_time) << s.words;
         EXPECT_TRUE(s.words.starts_with("Phase W") || s.words.starts_with("Terminal W")) << s.words;
@@ -203,6 +287,27 @@
     EXPECT_GT(wrapped, 0u) << "W's last point shows only in its copy";
 }
 
+TEST_P(WordsOfRun, PausesAreSilentAndWhatIsDrawnIsSpoken) {
+    std::set<const RecordEntry*> spoken;
+    for (const Said& s : said_) spoken.insert(s.entry);
+    std::size_t pauses = 0;
+    const std::vector<RecordEntry>& entries = run_->record.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool silent = spoken.count(&entries[i]) == 0;
+        if (std::holds_alternative<PauseMade>(entries[i])) {
+            ++pauses;
+            EXPECT_TRUE(silent) << "entry " << i;
+        } else if (const auto* path = std::get_if<PathPartDrawn>(&entries[i])) {
+            // Only W's copy may pass in silence, where it repeats a piece already said.
+            EXPECT_TRUE(!silent || path->wrapped) << "entry " << i;
+        } else if (std::holds_alternative<SlotNumberWritten>(entries[i]) ||
+                   std::holds_alternative<ConductorDrawn>(entries[i])) {
+            EXPECT_FALSE(silent) << "entry " << i;
+        }
+    }
+    EXPECT_GT(pauses, 0u);
+}
+
 // Every WordsCase in words_cases runs every test above.
 INSTANTIATE_TEST_SUITE_P(Pairs, WordsOfRun, ::testing::ValuesIn(testing::words_cases));
 
